The application remembers only the last sound and music volumes it sent, not which player received them. If the sound or music player is replaced while the program runs and the settings stay the same, the new player is never told its volume and plays at whatever level it starts with. A player installed in place of the one that got the volume should receive the current volume on the next frame. A new application's first frame should also send its volumes whatever their value, including a product of exactly -1. Unchanged volumes must still not be resent to the same player.

PushVolumes runs once a frame from MidRun. It works out a sound and a music volume from the settings and compares them with the two globals vOldSound and vOldMusic. A player is only called when its value differs from the remembered one, and the globals are then overwritten. The comparison therefore answers whether the setting has changed. It does not answer whether the player currently installed has ever heard the value, and that second question is the one that matters to the listener.

The two questions have different answers as soon as a player is replaced. Both players are reached through AccessInstance, and SetInstance on each class can install another one at any time, deleting the previous one. AccessInstance also makes a silent player when none is set. A program can thus run its first frames on a silent player and install the real one later, and the globals then already hold the current volumes.

Take a master volume of 80, sound effects at 50 and music at 100. On the first frame fSound is about 0.4 and fMusic about 0.8. Both differ from -1.0f, so both are sent. Now another CSound is installed and the settings stay put. On the next frame fSound is the same float again, it equals vOldSound, and Volume is not called. The new player keeps its own starting level, probably full volume, until the user happens to move a slider.

The starting value -1.0f has a weakness of its own, because it is meant as a value that no real volume takes. The settings do not range-check what the file holds, though, so a master of 100 with sound effects at -100 is possible. In float arithmetic 100 times 0.01f rounds to 1, so fSound is exactly -1.0f. That equals the marker, and the first frame sends nothing to the sound player. A product of -0.5f would be sent, so the gap is an accident of the marker.

Both problems go away if I remember the player together with the value. I put the pair into a small class template, CPushedVolume, with one instance for CSound and one for CMusic. NeedsPush answers true when the player is a different one or the volume has changed. Note records what was delivered and to whom. Forget clears the player, and since AccessInstance does not answer null, a cleared record matches no player and no special volume is needed.

In the first example, the record after frame one holds the first player and about 0.4. After the replacement pSound is a different pointer, so NeedsPush is true and the new player gets about 0.4 before anything else happens to it in that frame. The music record still matches both its player and about 0.8, so the music player is left alone. In the second example the cleared record has no player, so -1.0f is sent on the first frame like any other value.

The simplest alternative is to send both volumes on every frame and keep no record. I decide against it because the present code deliberately avoids repeated calls, and a real player may do work for each one. Another option is to have SetInstance apply the volume itself, but the players would then have to know the settings. The application already joins settings and players here, so the knowledge belongs in this place.

I keep only the address of the player and never dereference it, because the player may have been deleted since the last frame. An address can in principle be reused. In a direct replacement the new player exists before SetInstance deletes the old one, so the two addresses differ. Only a player freed first, with its successor then landing on the same address between two frames, would be taken for the old one. Closing that would need an identity that the player classes do not offer, so I accept it.

The handling of values that are not numbers has to survive. The present code writes the test as a negated equality so that a NaN counts as a change, and it stores the NaN, so the value is sent again on every frame. NeedsPush keeps the same negated equality. Note is only called after a delivery, but that makes no difference: when NeedsPush is false, the stored player and volume already equal the new ones.

While I am in PushVolumes I separate the arithmetic from the delivery. ComputeVolumes takes the settings and returns both volumes in an SVolumes. A negative master returns zero for both at once, where the present code computes the products first and then overwrites them. The expressions for the products stay the same, so the floats are the same too. PushVolumes is left with fetching each player, asking the record and delivering.

One small difference follows from fetching the players first. CMusic::AccessInstance is now called on every frame, where today it is called only when the music volume changes. If the music player has been set to null in the meantime, the next frame makes the silent one and gives it the volume. The sound player already has this behaviour, because MidRun calls Update on CSound::AccessInstance every frame.

The order inside MidRun is already right, and I only state it in a comment. PushVolumes runs before Update, so a sound player installed since the last frame has its volume before its fades and repeats advance. A player installed while a frame is under way, after PushVolumes has run, gets its volume on the next frame. I consider that delay acceptable, and the requirement asks for no more.

The constructor must keep its reset, because the records are globals and outlive an application just as the floats do. It calls Forget on both records instead of assigning -1.0f. Without this, a second application with the same settings and the same players would send nothing on its first frame. The comment above those lines stays true as it is.

A test should install a recording sound player, run two frames and expect a single volume call. It should then install a second recorder with unchanged settings, run one frame and expect one call with the same value, and the same should be checked for music. A further case sets sound effects to -100 with a master of 100 and expects -1.0f on the first frame. A negative master should still give zero to both players, and a NaN setting should still be sent on each frame.

@@ -23,9 +23,37 @@
 // The application whose MsgProc the global window procedure calls.
 CApplication* pApplicationInstance = nullptr;
 
-// The volumes last pushed to the players; a new application pushes on its first frame.
-float vOldSound = -1.0f;
-float vOldMusic = -1.0f;
+// The volume last pushed to a player, together with the player that took it. A player installed
+// later has not heard the volume yet, even when the settings are unchanged.
+template<class TPlayer>
+class CPushedVolume
+{
+public:
+    // Compared so that a value that is no number counts as a change: NaN never equals itself, so
+    // such a volume is pushed again on every frame.
+    bool NeedsPush(TPlayer const* pPlayer, float fVolume) const
+    {
+        return pPlayer != m_pPlayer || !(fVolume == m_fVolume);
+    }
+
+    void Note(TPlayer const* pPlayer, float fVolume)
+    {
+        m_pPlayer = pPlayer;
+        m_fVolume = fVolume;
+    }
+
+    // With no player noted the next push always happens, whatever the volume.
+    void Forget() { m_pPlayer = nullptr; }
+
+private:
+    // Only compared, never dereferenced: the player may have been deleted since.
+    TPlayer const* m_pPlayer = nullptr;
+    float m_fVolume = 0.0f;
+};
+
+// What the players were last told; a new application pushes on its first frame.
+CPushedVolume<CSound> PushedSound;
+CPushedVolume<CMusic> PushedMusic;
 
 constexpr UINT WINDOW_CLASS_SIZE = 48;
 constexpr UINT WINDOW_CLASS_STYLE = CS_DBLCLKS | CS_CLASSDC;
@@ -68,6 +96,28 @@
     }
     // The cast truncates toward zero: 3.9 gives 3 and -2.7 gives -2.
     return static_cast<int>(fValue);
+}
+
+// The volumes that the settings ask of the two players.
+struct SVolumes
+{
+    float m_fSound;
+    float m_fMusic;
+};
+
+// Each setting is a percent. With a master of 80 and sound effects at 50, the sound volume is
+// 0.8 · 0.5 = 0.4, and music at 100 gives 0.8.
+SVolumes ComputeVolumes(CSystemSettings const& Settings)
+{
+    float const fMaster = Settings.GetMasterVolume();
+    // A negative master volume means no sound at all, whatever the signs of
+    // the other two would make of the product.
+    if (fMaster < 0.0f)
+    {
+        return SVolumes{0.0f, 0.0f};
+    }
+    return SVolumes{(fMaster * PERCENT) * (Settings.GetSoundFxVolume() * PERCENT),
+                    (fMaster * PERCENT) * (Settings.GetMusicVolume() * PERCENT)};
 }
 
 // The mouse messages and the event each becomes; a click on the frame counts as
@@ -146,8 +196,8 @@
 {
     // The last-pushed volumes are globals that outlive any one application, so they are reset
     // here; values left by an earlier application then cannot hide the first push.
-    vOldSound = -1.0f;
-    vOldMusic = -1.0f;
+    PushedSound.Forget();
+    PushedMusic.Forget();
     // The call is qualified, so it runs this class's version without virtual dispatch. The window
     // therefore exists as soon as construction ends.
     CApplication::InitPostRead();
@@ -277,6 +327,8 @@
         m_bQuit = true;
         return false;
     }
+    // The volumes go first, so a sound player installed since the last frame has its volume before
+    // Update advances it.
     PushVolumes();
     CSystem const* const pSystem = m_pSystem != nullptr ? m_pSystem : CSystem::AccessInstance();
     CSound::AccessInstance()->Update(static_cast<float>(pSystem->GetTime()));
@@ -333,31 +385,20 @@
 
 void CApplication::PushVolumes() const
 {
-    float const fMaster = m_pSettings->GetMasterVolume();
-    // Each setting is a percent. With a master of 80 and sound effects at 50, the sound volume is
-    // 0.8 · 0.5 = 0.4, and music at 100 gives 0.8.
-    float fSound = (fMaster * PERCENT) * (m_pSettings->GetSoundFxVolume() * PERCENT);
-    float fMusic = (fMaster * PERCENT) * (m_pSettings->GetMusicVolume() * PERCENT);
-    if (fMaster < 0.0f)
-    {
-        // A negative master volume means no sound at all, whatever the
-        // signs of the other two would make of the product.
-        fSound = 0.0f;
-        fMusic = 0.0f;
-    }
-    // Compared so that a value that is no number counts as a change.
-    if (!(fSound == vOldSound))
-    {
-        CSound::AccessInstance()->Volume(fSound);
-    }
-    if (!(fMusic == vOldMusic))
-    {
-        CMusic::AccessInstance()->SetVolume(fMusic);
-    }
-    // The values are stored even when they are NaN. NaN never equals itself, so such a value is
-    // pushed again on every frame.
-    vOldSound = fSound;
-    vOldMusic = fMusic;
+    SVolumes const Volumes = ComputeVolumes(*m_pSettings);
+    // The players are asked for every frame, since either may have been replaced.
+    CSound* const pSound = CSound::AccessInstance();
+    if (PushedSound.NeedsPush(pSound, Volumes.m_fSound))
+    {
+        pSound->Volume(Volumes.m_fSound);
+        PushedSound.Note(pSound, Volumes.m_fSound);
+    }
+    CMusic* const pMusic = CMusic::AccessInstance();
+    if (PushedMusic.NeedsPush(pMusic, Volumes.m_fMusic))
+    {
+        pMusic->SetVolume(Volumes.m_fMusic);
+        PushedMusic.Note(pMusic, Volumes.m_fMusic);
+    }
 }
 
 void CApplication::PushMouseSpeed()
